When two programs start against the same missing secret file, each can draw its own secret. The file keeps the one written last, and the other program goes on with a secret that no file holds. Tokens signed by one are then refused by the other until a restart.

LoadOrCreateSecret should return the secret that the file really holds, and a first start should not replace a secret that another program has just stored. File systems that cannot promise this must still get a secret file as they do today. A file that is gone again right after it was stored should be reported as an error.

LoadOrCreateSecret currently reads the file once. If the status is Missing, it draws SECRET_BYTES random bytes, writes them as hex through storage::WriteFileAtomic and returns the bytes it drew. With one process this is fine. The trouble is the time between the read and the write, because nothing connects the decision that the file is missing to the moment when the file appears.

This matters because the function is called from separate programs. The backend server issues tokens and the relay checks them with the same secret, and both obtain it through this call at startup. A fresh installation that starts both together is the case where both can find no file.

Take two processes, A and B, on an empty folder. Both reads report Missing. A draws a secret whose hex starts with 4f, writes it and returns it. B draws one that starts with a1, writes it over A's file and returns that. The file now holds a1, B works with a1, and A keeps 4f in memory. A token signed by A then gives BadSignature when B checks it, and this lasts until A restarts and reads a1 from the file.

The atomic write does not help here. Judging by its name, it protects a reader from half-written text, but it does not refuse to replace a file that has appeared since the read. What I need is a step that puts a complete file under the final name and fails if that name is already taken. Opening the final file with an exclusive flag would give the refusal, but a second process could then read the file before its 64 digits are in it and reject it as malformed.

A hard link gives both properties. I write the complete text to a draft beside the final file, then call std::filesystem::create_hard_link from the draft to the final name. The link either makes the finished file visible in one step or fails because the name exists. The draft is removed afterwards in both cases. Its name carries 8 random bytes as 16 hex digits, so two processes, or two threads of one process, do not write to the same draft.

I also considered a lock around the read and the write. A lock file would stay in the data folder for good, and a lock on the folder itself needs the folder to exist before anything is written. The draft goes through storage::WriteFileAtomic, the same call that writes the secret today, so a missing parent folder is treated as it is now. The link also leaves no waiting process behind if the other one hangs.

The second half of the solution is that the function no longer trusts the bytes it drew. After StoreNewSecret succeeds, LoadOrCreateSecret reads the file again and returns what it finds. The process that stored its secret and the process that came too late therefore follow the same path. In the example, A links 4f, B's link fails because the name exists, and B reads 4f back. Both return 4f, and the a1 bytes disappear with B's draft.

Because the file is now read in two places, reading and parsing belong in one helper, ReadSecret. It keeps the present rules: white space is trimmed at both ends, FromHex decodes the rest, and the result must be SECRET_BYTES long. The texts for an unreadable file and for one without a proper secret stay word for word. A missing file is reported through a separate bool and leaves error untouched, so a successful first start does not hand the caller a stray message.

The rule that only a missing file leads to a new secret has to survive. If the first read fails for another reason, missing is false, secret is empty and the function returns nothing without calling StoreNewSecret. For example, a file that holds only "4f" decodes to 1 byte instead of 32. Today that gives the message about 64 hex digits, and it still gives that message and leaves the file as it is.

Some file systems have no hard links, and some platforms forbid them. If the link fails, StoreNewSecret looks at the file once more. If it is no longer missing, another process was first and its file stands. If it is still missing, the secret is written straight to the final name with storage::WriteFileAtomic, as happens today. In that fallback two processes can still overwrite each other, but the read afterwards makes the difference less likely, and refusing to start there would be worse. The same branch covers a dangling symbolic link, where the name is taken although reading probably reports Missing.

Durability needs a little care. The present comment says that the secret is returned only once stored, because a restart would otherwise create another one. The atomic write probably syncs what it writes, but the name made by the link is new after that. So I sync the folder once the link succeeds, using the current directory when the path has no parent. I ignore failures there: the file is already in place, and a folder that cannot be opened for reading should not stop a server that starts today.

A few small effects are visible from outside. A draft exists in the folder for a moment during creation, and a crash at exactly that point can leave it there. It is never read, so it does no harm beyond the clutter. If the file vanishes between storing and reading back, the function returns nothing and says that the file is gone, where today it would return a secret that no longer exists on disk. A write failure keeps the "cannot write" text with the final file's name.

The mode check at the end stays where it is, after a secret has been obtained. A newly created file now passes through it too, but the draft is written with 0600 and the link shares that mode, so the 077 mask finds nothing to narrow. The sodium_init call must still come before any random bytes. Those bytes are now drawn inside StoreNewSecret, so the comment on the call has to say so.

A test should let several threads call LoadOrCreateSecret on the same missing path at once and expect equal secrets that also match a later call. That test needs a file system with hard links. It should also check that the folder holds just the secret file afterwards, with mode 0600. A second case should keep a malformed file unchanged and expect the existing message. The token format and the signed text are not involved, so tokens signed with a secret that is already stored stay valid.

@@ -3,18 +3,22 @@
  * the version, account id, expiry and a hex HMAC-SHA256, joined by dots. The app id is signed but
  * not carried, so the checker must supply the same one. Issuing and verifying build the signed
  * text with the same helper, and any change to it makes earlier tokens fail. The secret has to be
- * loaded first, and tokens last only as long as it stays the same.
+ * loaded first, and tokens last only as long as it stays the same. Where the file system has hard
+ * links, processes that create the secret at the same moment settle on the one stored first.
  */
 #include "platform/backend/MultiplayerToken.h"
 
 #include "platform/storage/AtomicFile.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace backend {
 
@@ -35,6 +39,71 @@
 std::string SignedText(std::string_view accountId, std::string_view expiry, std::string_view appId)
 {
     return fmt::format("{0}.{1}.{2}.{3}", MULTIPLAYER_TOKEN_VERSION, accountId, expiry, appId);
+}
+
+// Reads the secret the file holds. A missing file sets `missing` and leaves `error` alone; every
+// other failure sets `error`.
+std::optional<std::string> ReadSecret(const std::filesystem::path& file, bool& missing, std::string& error)
+{
+    const storage::ReadOutcome read = storage::ReadTextFile(file);
+    missing = read.status == storage::ReadOutcome::Status::Missing;
+    if (missing) return std::nullopt;
+    if (read.status == storage::ReadOutcome::Status::Failed) {
+        error = fmt::format("cannot read {0}: {1}", file.string(), read.error);
+        return std::nullopt;
+    }
+    // Trims whitespace at both ends, such as the newline written at creation, which FromHex would
+    // refuse.
+    std::string_view text = read.text;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    std::optional<std::string> secret = FromHex(text);
+    if (!secret || secret->size() != SECRET_BYTES) {
+        error = fmt::format("{0} does not hold a secret of {1} hex digits", file.string(), SECRET_BYTES * 2);
+        return std::nullopt;
+    }
+    return secret;
+}
+
+// Helps a new name in the folder outlast a power cut. Failures are ignored: the file is in place
+// already, and a folder that cannot be opened for reading is no reason to refuse it.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Stores a new random secret unless another process was first. True means that some secret was
+// stored, not whose; the caller has to read the file to learn it.
+bool StoreNewSecret(const std::filesystem::path& file, std::string& error)
+{
+    std::string secret(SECRET_BYTES, '\0');
+    randombytes_buf(secret.data(), secret.size());
+    const std::string text = ToHex(secret) + "\n";
+    // The random suffix keeps processes that start together from sharing a draft.
+    std::string suffix(8, '\0');
+    randombytes_buf(suffix.data(), suffix.size());
+    std::filesystem::path draft = file;
+    draft += "." + ToHex(suffix) + ".new";
+    if (storage::WriteOutcome written = storage::WriteFileAtomic(draft, text, storage::FileOps::Posix(), 0600); !written) {
+        error = fmt::format("cannot write {0}: {1}", file.string(), written.error);
+        return false;
+    }
+    // A hard link shows the complete file in one step and fails when the name is already taken.
+    std::error_code problem;
+    std::filesystem::create_hard_link(draft, file, problem);
+    if (!problem) SyncFolder(file.parent_path());
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    if (!problem || storage::ReadTextFile(file).status != storage::ReadOutcome::Status::Missing) return true;
+    // Still missing, so the link itself was refused, as on file systems without hard links.
+    if (storage::WriteOutcome written = storage::WriteFileAtomic(file, text, storage::FileOps::Posix(), 0600); !written) {
+        error = fmt::format("cannot write {0}: {1}", file.string(), written.error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,39 +189,24 @@
 
 std::optional<std::string> LoadOrCreateSecret(const std::filesystem::path& file, std::string& error)
 {
-    // Must precede the random bytes below; a repeated call returns 1, which is no failure.
+    // Must precede the random bytes drawn in StoreNewSecret; a repeated call returns 1, which is
+    // no failure.
     if (sodium_init() < 0) {
         error = "the cryptography library could not start";
         return std::nullopt;
     }
-    storage::ReadOutcome read = storage::ReadTextFile(file);
+    bool missing = false;
+    std::optional<std::string> secret = ReadSecret(file, missing, error);
     // Only a missing file leads to a new secret. Replacing one that merely failed to read would
     // invalidate every token already issued.
-    if (read.status == storage::ReadOutcome::Status::Failed) {
-        error = fmt::format("cannot read {0}: {1}", file.string(), read.error);
-        return std::nullopt;
-    }
-    if (read.status == storage::ReadOutcome::Status::Missing) {
-        std::string secret(SECRET_BYTES, '\0');
-        randombytes_buf(secret.data(), secret.size());
-        // The secret is returned only once stored; otherwise a restart would create another.
-        if (storage::WriteOutcome written = storage::WriteFileAtomic(file, ToHex(secret) + "\n", storage::FileOps::Posix(), 0600);
-            !written) {
-            error = fmt::format("cannot write {0}: {1}", file.string(), written.error);
-            return std::nullopt;
-        }
-        return secret;
-    }
-    // Trims whitespace at both ends, such as the newline written at creation, which FromHex would
-    // refuse.
-    std::string_view text = read.text;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    std::optional<std::string> secret = FromHex(text);
-    if (!secret || secret->size() != SECRET_BYTES) {
-        error = fmt::format("{0} does not hold a secret of {1} hex digits", file.string(), SECRET_BYTES * 2);
-        return std::nullopt;
-    }
+    if (missing) {
+        if (!StoreNewSecret(file, error)) return std::nullopt;
+        // The secret is returned only as the file holds it: another process may have stored its
+        // own first, and a restart would read that one.
+        secret = ReadSecret(file, missing, error);
+        if (missing) error = fmt::format("{0} is gone right after it was stored", file.string());
+    }
+    if (!secret) return std::nullopt;
     struct stat info {};
     // Mask 077 picks the group and other bits: 0644 leaves 044, so the mode is narrowed to the
     // owner.
